Two end-to-end tests, the one on media added from outside and the one comparing the gallery with the store, draw sample photos by hand and spell out the generated file names, although the device fixture already offers this. They should rely on the fixture, so that those names are no longer repeated here, and still check the same library behaviour.

Both tests build a `samples` path under `d.root()`, run `lumisim` with `sample-photos` and a count, and then assemble the file names themselves, such as `samples + "/sample-01.jpg"`. That ties each test to the folder layout and to the zero-padded naming of the generated files, neither of which it is about. `e2e::Device` already has `samplePhotos(int count)`, which draws the photos into the device's folder and returns their paths in order. The tests therefore repeat knowledge that the fixture holds, and a change in the naming would break them for no good reason.

I use that method in both places and index the paths it returns. A local helper in this file would also remove the repetition, but it would be a second version of something the fixture provides. In the media test, `samplePhotos(3)` gives three paths. The first import takes `photos[0]` and `photos[1]`, where it now takes the files ending in `sample-01.jpg` and `sample-02.jpg`. The hidden import takes `photos[2]` instead of the one ending in `sample-03.jpg`. The refused import pairs `photos[0]` with `deviced.pid`, so a valid image still comes before the file that is no image. The gallery test asks for two photos and imports both into Trips.

The explicit check on the exit status of `sample-photos` needs care, because the method returns paths and no status. I assert the size of the returned vector before indexing it, so a short result stops the test cleanly instead of reading past the end. The fixture probably checks the command's status itself, which still has to be confirmed. If it does not, a failed drawing should still surface at the `addmedia` call that follows, since both tests assert that its status is 0 and the files would be missing.

The folder the fixture draws into may differ from `/samples`, but nothing in these lines depends on it. The comment about IMG_0004 names `sample-01`, a name the test would no longer contain, so it should refer to `photos[0]`. No new test is needed: the existing assertions on the import statuses, the refusal text and the album counts pin down the behaviour, and they stay as they are.

@@ -306,18 +306,16 @@
     d.post("com.lumi.probe.library");
     ASSERT_TRUE(d.waitFor(
         [&] { return d.countLog("probe: com.apple.mobileslideshow library camera-roll 0 hidden 0 albums -") == 1; }));
-    std::string samples = d.root() + "/samples";
-    ASSERT_EQ(e2e::lumisim({"sample-photos", samples, "--count", "3"}).status, 0);
-    auto r = e2e::lumisim(
-        {"addmedia", samples + "/sample-01.jpg", samples + "/sample-02.jpg", "--album", "Trips", "--root", d.root()});
+    const auto photos = d.samplePhotos(3);
+    ASSERT_EQ(photos.size(), 3u);
+    auto r = e2e::lumisim({"addmedia", photos[0], photos[1], "--album", "Trips", "--root", d.root()});
     ASSERT_EQ(r.status, 0) << r.output;
     // The third photo is hidden and also in Trips. Trips counts 3, while the camera roll shows 2
     // visible and 1 hidden.
-    r = e2e::lumisim({"addmedia", samples + "/sample-03.jpg", "--album", "Trips", "--hidden", "--root", d.root()});
+    r = e2e::lumisim({"addmedia", photos[2], "--album", "Trips", "--hidden", "--root", d.root()});
     ASSERT_EQ(r.status, 0) << r.output;
     // Something that is no image adds nothing, not even the files before it.
-    r = e2e::lumisim(
-        {"addmedia", samples + "/sample-01.jpg", d.root() + "/private/var/run/deviced.pid", "--root", d.root()});
+    r = e2e::lumisim({"addmedia", photos[0], d.root() + "/private/var/run/deviced.pid", "--root", d.root()});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("not a PNG or JPEG image"), std::string::npos) << r.output;
 
@@ -330,7 +328,7 @@
     EXPECT_NE(r.output.find("Trips  2 visible, 1 hidden"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("IMG_0003.JPG"), std::string::npos) << r.output;
     // The three accepted imports are numbered IMG_0001 to IMG_0003. An IMG_0004 could only be
-    // sample-01 from the refused call.
+    // photos[0] from the refused call.
     EXPECT_EQ(r.output.find("IMG_0004"), std::string::npos) << "the refused import left an asset behind";
 }
 
@@ -438,12 +436,9 @@
 
 TEST(E2E, TheGalleryAndTheStoreSeeTheSameLibraryWithoutTheProduct) {
     Device d;
-    std::string samples = d.root() + "/samples";
-    ASSERT_EQ(e2e::lumisim({"sample-photos", samples, "--count", "2"}).status, 0);
-    ASSERT_EQ(e2e::lumisim({"addmedia", samples + "/sample-01.jpg", samples + "/sample-02.jpg", "--album", "Trips",
-                            "--root", d.root()})
-                  .status,
-              0);
+    const auto photos = d.samplePhotos(2);
+    ASSERT_EQ(photos.size(), 2u);
+    ASSERT_EQ(e2e::lumisim({"addmedia", photos[0], photos[1], "--album", "Trips", "--root", d.root()}).status, 0);
     d.launch("com.example.gallery");
     d.launch("com.apple.store.Jolly");
     // The three are SpringBoard plus the two launched apps.
